The tests try the full range of forbidden statements as the engineer role only on the events table. On a table the owner creates later, nothing forbidden is tried. On a table that is already there when the roles script runs again, only DELETE and setval are. A grant that is too wide in either case would go unnoticed. Please have the tests check that the engineer is refused every statement events is checked for on those two tables as well, and on events itself after a second run of the script. Keep all existing checks.

The engineer role is meant to add and read rows and do no more. The test that proves this most fully loops over eight statements. Six of them act on tavrenix.events or its sequence, and two are attempts to create a table, one in tavrenix and one in public. Each must fail with SQLSTATE 42501 and a message that says either "permission denied" or "must be owner". That is a strict check, but its table statements cover one table at one moment.

Privileges can reach the engineer in more than one way. The table tavrenix.later gets no grant of its own, so the insert there works through default privileges set up for the owner's new tables. The table tavrenix.restored is readable because the script runs a second time and grants on what it finds. These are probably separate statements in the script, so one can be too wide while the other is right.

The coverage of these two ways is uneven. For tavrenix.later the test checks that an insert returns id 1 and that the count is 1, and then it stops, so it shows only that enough is granted. For tavrenix.restored there is a loop, but it holds two statements, a DELETE and a setval, and it compares only the SQLSTATE. The comment above that loop says the second run must not grant more than adding and reading, which is a wider claim than two statements can support.

A concrete case shows the gap. Suppose the grant made on existing tables came to include UPDATE. Under the present lines, the loop for tavrenix.restored tries DELETE and setval, both are still refused, and the test passes. With the full set of statements, "UPDATE tavrenix.restored SET text = 'changed'" is accepted by the server, and the test fails with "the engineer was allowed" under a trace that quotes that very statement.

I could copy the long loop into the other tests, but the try and catch block with its two expectations already exists in two versions that differ in strictness, and more copies would drift further. It is better to put the knowledge in the fixture in two steps. ExpectRefused runs one statement and judges the refusal, and ExpectCannotChange builds the six statements for a given table name and passes each to ExpectRefused. The two CREATE TABLE attempts concern schemas and not a particular table, so they stay in the events test as direct calls to ExpectRefused.

Building the statements from a name requires the tables to have a common shape. The UPDATE sets a column called text, and setval needs a sequence named after the table with _id_seq at the end, which is what a bigserial column called id produces. Both events and restored have that shape. The table later has only its id today, so an UPDATE of text there would fail because the column does not exist, and PostgreSQL reports that with a different SQLSTATE from 42501. I therefore give later a nullable text column. INSERT ... DEFAULT VALUES still works on it, because the new column simply becomes NULL.

Another way out would be to make the UPDATE set id, which every one of these tables has. I decide against it because of the events test. There, after all the refusals, the owner reads the row back and expects it to say "kept", and that comparison is only a witness against the UPDATE if the UPDATE would have overwritten text. Keeping the same column keeps the final check as meaningful as it is now.

For tavrenix.later I also want proof that the refusals leave no effect, and the sequence offers a cheap one. The first insert returns id 1, and the refused setval would have moved the sequence to 1000. A second insert after the refusals must therefore return 2. Had the setval taken effect, the same insert would return 1001, so the value separates the two outcomes clearly. A refused statement does not call nextval, so nothing else in the set can disturb that number.

The second run of the script deserves one more look. The fixture creates events after the first run, so the second run is the first one to find that table in place. The test that runs the script again looks at login, password and superuser status but does not ask what the engineer may do to events afterwards. Calling ExpectCannotChange at its end closes that, since a wide grant on existing tables would hit events just as it hits restored.

The expectations have to hold for the script as it stands. The refusals on later follow closely from those on events, because the owner creates both tables after the script has run. For restored, DROP and ALTER depend on ownership, and the superuser's connection made that table. UPDATE and TRUNCATE after a second run rest on the stated rule that the run grants no more than adding and reading. The script probably grants just SELECT and INSERT there, and that is worth confirming in its text.

Failures should stay easy to read. ExpectRefused sets SCOPED_TRACE to the statement, and the statement contains the table name, so a report says which table and which action went wrong even though the expectation now sits in shared code. If a DROP TABLE were ever accepted, the ALTER and setval after it would also fail, with an SQLSTATE for a missing relation. That produces extra messages, but the first failure is still the one that names the cause.

Nothing is relaxed by this. The events test still tries the same eight statements with the same two expectations, although the CREATE TABLE attempts now come after the setval. For restored, the DELETE and the setval remain, and they now have to satisfy the message check too, which the server's ordinary wording for a missing privilege does. The explanations of 42501 and of nextval against setval move with the code they describe, so each is written once beside the check it belongs to.

@@ -35,6 +35,40 @@
         const auto run = Cluster().Psql(Database, {"-f", TAVRENIX_ROLES_SQL});
         ASSERT_TRUE(run.Succeeded) << run.Output;
     }
+
+    // The server must refuse the engineer this statement for want of a privilege.
+    static void ExpectRefused(PgConnection& engineer, const std::string& sql) {
+        SCOPED_TRACE(sql);
+        try {
+            engineer.Exec(sql);
+            ADD_FAILURE() << "the engineer was allowed";
+        } catch (const PgError& error) {
+            // 42501 is PostgreSQL's insufficient_privilege, so a statement failing for another
+            // reason, such as a missing table, does not pass. DROP and ALTER answer "must be
+            // owner", the others "permission denied".
+            EXPECT_EQ(error.SqlState, "42501") << error.what();
+            const std::string message = error.what();
+            EXPECT_TRUE(message.find("permission denied") != std::string::npos ||
+                        message.find("must be owner") != std::string::npos)
+                << message;
+        }
+    }
+
+    // `table` needs a bigserial column "id" and a column "text". The setval entry marks a fine
+    // line: an insert needs nextval, which USAGE on the sequence permits, while setval needs
+    // UPDATE.
+    static void ExpectCannotChange(PgConnection& engineer, const std::string& table) {
+        const std::string refused[] = {
+            "DELETE FROM " + table,
+            "UPDATE " + table + " SET text = 'changed'",
+            "TRUNCATE " + table,
+            "DROP TABLE " + table,
+            "ALTER TABLE " + table + " ADD COLUMN note text",
+            "SELECT setval('" + table + "_id_seq', 1000)",
+        };
+        for (const std::string& sql : refused)
+            ExpectRefused(engineer, sql);
+    }
 };
 
 TEST_F(PgRolesTest, TheEngineerAddsAndReads) {
@@ -55,34 +89,9 @@
     PgConnection owner(Uri(Owner));
     owner.Exec("INSERT INTO tavrenix.events (text) VALUES ($1)", {"kept"});
     PgConnection engineer(Uri(Engineer));
-    // The setval entry marks a fine line: an insert needs nextval, which USAGE on the sequence
-    // permits, while setval needs UPDATE.
-    const char* refused[] = {
-        "DELETE FROM tavrenix.events",
-        "UPDATE tavrenix.events SET text = 'changed'",
-        "TRUNCATE tavrenix.events",
-        "DROP TABLE tavrenix.events",
-        "ALTER TABLE tavrenix.events ADD COLUMN note text",
-        "CREATE TABLE tavrenix.mine (n integer)",
-        "CREATE TABLE public.mine (n integer)",
-        "SELECT setval('tavrenix.events_id_seq', 1000)",
-    };
-    for (const char* sql : refused) {
-        SCOPED_TRACE(sql);
-        try {
-            engineer.Exec(sql);
-            ADD_FAILURE() << "the engineer was allowed";
-        } catch (const PgError& error) {
-            // 42501 is PostgreSQL's insufficient_privilege, so a statement failing for another
-            // reason, such as a missing table, does not pass. DROP and ALTER answer "must be
-            // owner", the others "permission denied".
-            EXPECT_EQ(error.SqlState, "42501") << error.what();
-            const std::string message = error.what();
-            EXPECT_TRUE(message.find("permission denied") != std::string::npos ||
-                        message.find("must be owner") != std::string::npos)
-                << message;
-        }
-    }
+    ExpectCannotChange(engineer, "tavrenix.events");
+    ExpectRefused(engineer, "CREATE TABLE tavrenix.mine (n integer)");
+    ExpectRefused(engineer, "CREATE TABLE public.mine (n integer)");
     // Read as the owner, the single row still saying "kept" shows that no refused statement left
     // an effect.
     const auto rows = owner.Exec("SELECT text FROM tavrenix.events");
@@ -97,12 +106,16 @@
             .Text(0, "owner"),
         Owner);
     owner.Exec("ALTER TABLE tavrenix.events ADD COLUMN note text");
-    owner.Exec("CREATE TABLE tavrenix.later (id bigserial PRIMARY KEY)");
+    owner.Exec("CREATE TABLE tavrenix.later (id bigserial PRIMARY KEY, text text)");
     PgConnection engineer(Uri(Engineer));
     // No grant follows the creation of this table, so the insert works only through privileges set
     // up beforehand for the owner's new tables.
     EXPECT_EQ(engineer.Exec("INSERT INTO tavrenix.later DEFAULT VALUES RETURNING id").Int(0, "id"), 1);
     EXPECT_EQ(engineer.Exec("SELECT count(*) AS n FROM tavrenix.later").Int(0, "n"), 1);
+    // Those privileges must stop at adding and reading. The next id is 2 because the refused
+    // setval did not move the sequence.
+    ExpectCannotChange(engineer, "tavrenix.later");
+    EXPECT_EQ(engineer.Exec("INSERT INTO tavrenix.later DEFAULT VALUES RETURNING id").Int(0, "id"), 2);
 }
 
 // A table another role made in the schema (a restore, a hand-made fix) is not covered by
@@ -117,15 +130,7 @@
         1);
     EXPECT_EQ(engineer.Exec("SELECT text FROM tavrenix.restored").Text(0, "text"), "a");
     // The second run must not grant more than adding and reading.
-    for (const char* sql :
-         {"DELETE FROM tavrenix.restored", "SELECT setval('tavrenix.restored_id_seq', 1000)"}) {
-        try {
-            engineer.Exec(sql);
-            ADD_FAILURE() << "the engineer was allowed: " << sql;
-        } catch (const PgError& error) {
-            EXPECT_EQ(error.SqlState, "42501") << error.what();
-        }
-    }
+    ExpectCannotChange(engineer, "tavrenix.restored");
 }
 
 TEST_F(PgRolesTest, TheRolesHaveNoPasswordAndTheScriptRunsAgain) {
@@ -143,6 +148,9 @@
         EXPECT_EQ(roles.Text(row, "none"), "t");
         EXPECT_EQ(roles.Text(row, "super"), "false");
     }
+    // The second run is the first to find the events table there, and must not open it to changes.
+    PgConnection engineer(Uri(Engineer));
+    ExpectCannotChange(engineer, "tavrenix.events");
 }
 
 } // namespace
